The corpus tests check that a note mapped to the 20th sample of an instrument is heard, but nothing checks the edge of the supported range. An instrument may hold 32 samples. We want tests showing that the 32nd sample sounds and that an instrument with 33 samples is refused with its reason, so an off-by-one at the limit cannot slip through. The 20-sample check should stay.

The test for high sample slots builds one instrument of 20 samples. Only the sample at index 19 holds a ramp, every other sample holds zeros, and every entry of `sample_map` points at slot 19. If the loader or player dropped that slot, the render would be silent and `EXPECT_TRUE(outcome.audible)` would fail. That proves slots past 16 work, but it says nothing about the limit. `instrument_sample_slots` in module/module.h is 32, so the interesting counts are 32 and 33, and 20 is well inside the range. A loader that wrongly refused 32 samples, or a player that treated slot 31 as empty, would still pass this test.

The number 20 is fixed in three forms in the body: the loop bound 20, the index 19 in both the frame expression and the map, and the file name `twenty_samples.xm`. Copying the body twice would repeat the whole module description for the sake of those values. I prefer to turn the body into a helper, `listen_to_last_sample`, which takes the sample count, derives the last index from it, and returns the `Outcome`. Each test then states only a count and what it expects. Since the render goes through `render_and_listen` as before, the helper needs no new way of running the tool.

With a count of 20 the helper produces the same module as today: index 19 carries frames from -32768 up to 31744 in steps of 1024, and the map holds 19. Only the scratch file name differs, becoming `last_of_20_samples.xm`. With 32, the ramp moves to index 31 and the map holds 31. The earlier samples are still zeros, so any sound has to come from the last slot. Both cases expect no refusal and an audible render.

With 33, the map holds 32 and the instrument has one sample more than the records can keep. Here silence alone would be a weak check, because a loader that quietly cut the instrument to 32 samples would also render silence: slot 32 would then mean the empty sample. So the test expects `refused` and compares `reason` with the full text, "instrument 1 has 33 samples (at most 32)". The loader probably words its refusal this way and counts instruments from 1. The comparison pins the wording, the instrument number and the limit together, and streaming `outcome.err` shows what the tool actually said if it fails.

The map entry is a `uint8_t`, so the helper casts `sample_count - 1` explicitly; 31 and 32 both fit easily. Putting the count in the file name keeps the modules of the three tests apart in the scratch directory, which helps when one of them has to be examined. I write 32 and 33 as literals and do not derive them from `instrument_sample_slots`, because the expected message contains both numbers. A deliberate change of the limit should make someone revisit these tests.

@@ -174,33 +174,58 @@
     }
 }
 
-// A note mapped to the 20th sample of an instrument sounds; slots past 16 are
-// as real as the first ones.
-TEST(XmCorpus, TheTwentiethSampleOfAnInstrumentIsHeard)
-{
+// Renders a module whose one instrument has sample_count samples, all zeros but
+// the last, with every note mapped to that last one.
+Outcome listen_to_last_sample(int sample_count)
+{
+    const int last = sample_count - 1;
     XmInstrumentSpec instrument;
-    for (int j = 0; j < 20; ++j) {
+    for (int j = 0; j < sample_count; ++j) {
         XmSampleSpec sample;
         sample.sixteen_bit = true;
         for (int k = 0; k < 64; ++k)
-            sample.frames.push_back(static_cast<int16_t>(j == 19 ? k * 1024 - 32768 : 0));
+            sample.frames.push_back(static_cast<int16_t>(j == last ? k * 1024 - 32768 : 0));
         sample.type_loop_bits = 1;
         sample.loop_length = 64;
         instrument.samples.push_back(sample);
     }
     for (uint8_t& slot : instrument.sample_map)
-        slot = 19;
+        slot = static_cast<uint8_t>(last);
     XmModuleSpec spec;
     spec.instruments = {instrument};
     spec.patterns[0].cells.assign(64, NoteCell{});
     spec.patterns[0].cells[0] = cell(49, 1);
-    std::filesystem::path module = scratch_dir("xm_corpus_scratch") / "twenty_samples.xm";
+    std::filesystem::path module = scratch_dir("xm_corpus_scratch") /
+                                   ("last_of_" + std::to_string(sample_count) + "_samples.xm");
     std::vector<uint8_t> bytes = write_xm(spec);
     std::ofstream(module, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    Outcome outcome = render_and_listen(module);
+    return render_and_listen(module);
+}
+
+// A note mapped to the 20th sample of an instrument sounds; slots past 16 are
+// as real as the first ones.
+TEST(XmCorpus, TheTwentiethSampleOfAnInstrumentIsHeard)
+{
+    Outcome outcome = listen_to_last_sample(20);
     EXPECT_FALSE(outcome.refused) << outcome.err;
     EXPECT_TRUE(outcome.audible);
 }
 
+// The 32nd sample fills the last slot an instrument has, and sounds too.
+TEST(XmCorpus, TheLastSampleSlotOfAnInstrumentIsHeard)
+{
+    Outcome outcome = listen_to_last_sample(32);
+    EXPECT_FALSE(outcome.refused) << outcome.err;
+    EXPECT_TRUE(outcome.audible);
+}
+
+// One sample more is refused, not cut off and played as silence.
+TEST(XmCorpus, OneSamplePastTheLastSlotIsRefusedWithItsReason)
+{
+    Outcome outcome = listen_to_last_sample(33);
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_EQ(outcome.reason, "instrument 1 has 33 samples (at most 32)") << outcome.err;
+}
+
 }  // namespace
